The end-to-end printer test that leaves a console message unanswered is meant to prove that no communication error is reported for a report that was answered. It cannot fail on that point: by the time it looks, nothing kestora wrote after the range message has been read. Make the check see what kestora says while the message waits and just after it is answered. When start-up, the archive wait, the report waits or the exit fails, the failure text should also show what both programs have said up to then, because today that output is missing or out of date.

The weak spot is the end of AnAnswerIsTakenWhileAConsoleMessageWaits. The test waits for the journal to show the report, sleeps four seconds, answers the open message with "2" and then searches kestora->output for "Doslo je do greske u komunikaciji!". The search expects npos, and it gets npos whatever kestora does in that time.

The reason lies in how Process works: its output string is not filled in the background, but grows only inside waitFor and drain. The last call that reads kestora in this test is the waitFor for "Vrednost parametra mora biti izmedju 1 i 16!". After it, waitUntil only looks at the journal file, ::sleep only sleeps, and write only sends. So the string that is searched ends with whatever came along with the range message.

Suppose the watchdog wrongly fires three seconds after the report is printed, and kestora prints the communication error at once. Under the present lines those bytes stay in the pipe, find returns npos, EXPECT_EQ compares npos with npos, and the test passes. This is exactly the regression that the comment above the test describes, so the one check written for it guards nothing.

The cure is to read while time passes. waitFor already does that: it polls the pipe, appends what arrives and returns as soon as the text is in output, or false when the time is up. Expecting false from a waitFor of 4000 ms therefore replaces both the blind sleep and the late search. In the example above, the call returns true at about three seconds and EXPECT_FALSE fails with the error in hand.

One such wait is not enough. kestora may hold a second message back while the first one is open, and then the error appears only once "2" has been sent. The present code seems to have this in mind, since it looks after the answer, but it looks in the same instant, before kestora can react. I keep the look after the answer and give it 1000 ms of reading. Since waitFor searches output from the beginning, this second call also covers everything read before it.

Calling drain once before the existing search would be a smaller change. It would catch an error printed during the four seconds, but right after write("2\n") it would most likely find nothing yet, because drain does not wait. Sending a show command and waiting for its reply would give a firm end point instead of a fixed second. However, I would have to know which window is open after the message is cancelled, and I do not want the test to rest on a guess about that. The fixed second costs two seconds over the Serial and Tcp runs, which is acceptable beside the sleeps already there.

The same unread output spoils the failure messages. In the receipt test, the wait for 00017.1.bon prints kestora->output when it fails, yet nothing in that test reads kestora beforehand, so the message is an empty string in the very case where its words are needed. The two waits for "report 4" print only the journal. If the report never came, the journal shows that it is absent and nothing about why.

I therefore add said() to the fixture. It drains both processes and returns their output under a heading for each. googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for it and its state is not touched. Because the draining happens inside said(), the text is current at the moment of failure, and no caller has to remember to read first. Draining adds to output and removes nothing, so a later waitFor on either process still finds what it looks for.

TearDown gets the same message. At present a wrong exit code produces only the two numbers. With said() streamed in, kestora's last words are there as well, and the device is still alive at that point because shop.reset() comes afterwards. drain is also safe on a process that has already exited: it takes what is left in the pipe and returns at end of file.

The start-up wait stands in three tests as the same pair of lines: a waitFor on the device for the idle answer, then a 300 ms pause. Its failure text is device->output alone, although a kestora that never asked for the status is the likelier culprit. Since all three need the better message, I move the pair into waitUntilStarted(), together with the comment that explains why the tests wait. The text, the 10000 ms limit and the pause stay as they are; a failed wait still skips the pause, and there the test is over anyway.

No existing check becomes weaker. The archive wait, both journal waits and the exit code are tested with the same conditions and limits as now. The search for the communication error looks for the same text, but in output that includes the time in question. The wait before the answer stays at four seconds, so the message is open as long as before.

What the test has to pin down is that kestora stays quiet about the link both while its message is open and after that message is answered. It still depends on kestora writing its messages to standard output without delay, which is probably so, since the other waits on its output rely on the same thing. If kestora died early, waitFor would return false at end of file and the quiet would look genuine; a crash or a non-zero exit would then show up in TearDown.

@@ -29,10 +29,29 @@
     }
     void TearDown() override {
         kestora->signal(SIGTERM);
-        EXPECT_EQ(kestora->wait(), 0);
+        EXPECT_EQ(kestora->wait(), 0) << said();
         shop.reset();
     }
     std::string journal() const { return slurp(dir / "journal.txt"); }
+
+    // What both programs have said up to now, for the message of a failed
+    // check. A Process's output holds only what was read from its pipe, so
+    // the rest is read first.
+    std::string said() {
+        kestora->drain();
+        device->drain();
+        return "\nkestora:\n" + kestora->output + "\nkestora-sim:\n" + device->output;
+    }
+    // Started: the printer's idle answer to the status request has come (it
+    // would close the reports window and press Start again).
+    bool waitUntilStarted() {
+        if (!device->waitFor(" 23 10 FF 01 00 00 00 00 0D ", 10000)) return false;
+        ::usleep(300000);  // the answer on its way through the link
+        return true;
+    }
+    // Reads what kestora says for at most ms; true as soon as a communication
+    // error is among it or among what was read before.
+    bool saysCommunicationError(int ms) { return kestora->waitFor("Doslo je do greske u komunikaciji!", ms); }
 
     std::unique_ptr<Shop> shop;
     fs::path dir;
@@ -48,7 +67,7 @@
         for (const auto& e : fs::recursive_directory_iterator(dir / "Arhiva"))
             if (e.path().filename() == "00017.1.bon") archived = e.path();
         return !archived.empty();
-    })) << kestora->output;
+    })) << said();
     EXPECT_EQ(slurp(archived), kReceipt);
     EXPECT_FALSE(fs::exists(dir / "Bon" / "00017.bon"));
     EXPECT_EQ(journal(),
@@ -59,25 +78,22 @@
 }
 
 TEST_P(PrinterEndToEnd, AReportIsOrderedThroughTheConsole) {
-    // Started: the printer's idle answer to the status request has come (it
-    // would close the reports window and press Start again).
-    ASSERT_TRUE(device->waitFor(" 23 10 FF 01 00 00 00 00 0D ", 10000)) << device->output;
-    ::usleep(300000);  // the answer on its way through the link
+    ASSERT_TRUE(waitUntilStarted()) << said();
     kestora->write("click BtnStart1\nclick BtnIzvestaji\nshow TfrmIzvestaji\n");
     ASSERT_TRUE(kestora->waitFor("BtnOdeljenja enabled visible \"IZVESTAJ PO ODELJENJIMA\" \"\"\n", 10000)) << kestora->output;
     kestora->write("set EdtOd 2\nset EdtDo 20\nclick BtnOdeljenja\n");
     ASSERT_TRUE(kestora->waitFor("Vrednost parametra mora biti izmedju 1 i 16!\n[1] U redu  [2] Otkaz\nIzbor:\n", 10000))
         << kestora->output;
     kestora->write("1\nset EdtDo 9\nclick BtnOdeljenja\n");
-    EXPECT_TRUE(waitUntil([&] { return journal().find("report 4\n  FROM 2 TO 9\n") != std::string::npos; })) << journal();
+    EXPECT_TRUE(waitUntil([&] { return journal().find("report 4\n  FROM 2 TO 9\n") != std::string::npos; }))
+        << journal() << said();
 }
 
 // The printer's answer comes while a console command's message waits for its
 // button: it is taken at once, so the watchdog never breaks a report that was
 // answered.
 TEST_P(PrinterEndToEnd, AnAnswerIsTakenWhileAConsoleMessageWaits) {
-    ASSERT_TRUE(device->waitFor(" 23 10 FF 01 00 00 00 00 0D ", 10000)) << device->output;
-    ::usleep(300000);
+    ASSERT_TRUE(waitUntilStarted()) << said();
     kestora->write("click BtnStart1\nclick BtnIzvestaji\nset EdtOd 2\nset EdtDo 9\n");
     device->write("late 1500 1\n");
     ::usleep(200000);
@@ -86,15 +102,17 @@
     kestora->write("click BtnOdeljenja\nset EdtDo 20\nclick BtnOdeljenja\n");
     ASSERT_TRUE(kestora->waitFor("Vrednost parametra mora biti izmedju 1 i 16!\n", 10000)) << kestora->output;
     // The report is printed before anyone answers the message.
-    EXPECT_TRUE(waitUntil([&] { return journal().find("report 4\n  FROM 2 TO 9\n") != std::string::npos; })) << journal();
-    ::sleep(4);
+    EXPECT_TRUE(waitUntil([&] { return journal().find("report 4\n  FROM 2 TO 9\n") != std::string::npos; }))
+        << journal() << said();
+    // No error is reported while the message stays open for 4 s more, and
+    // none was held back until it is answered.
+    EXPECT_FALSE(saysCommunicationError(4000)) << said();
     kestora->write("2\n");
-    EXPECT_EQ(kestora->output.find("Doslo je do greske u komunikaciji!"), std::string::npos) << kestora->output;
+    EXPECT_FALSE(saysCommunicationError(1000)) << said();
 }
 
 TEST_P(PrinterEndToEnd, TheConsoleReadsThePrintersMemoryIntoTheTable) {
-    ASSERT_TRUE(device->waitFor(" 23 10 FF 01 00 00 00 00 0D ", 10000)) << device->output;
-    ::usleep(300000);  // the answer on its way through the link
+    ASSERT_TRUE(waitUntilStarted()) << said();
     kestora->write("click BtnStart1\nclick BitBtn1\nclick BtnKasaRead\n");
     // The read ends when the buttons come back.
     for (int i = 0; i < 100; ++i) {
